The AEAD test only proves that the cipher agrees with itself. Everything it seals is opened again by the same object, so a fault shared by sealing and opening, such as a misplaced tag, would pass. It also never supplies additional data, although the AEAD request header is sealed with the auth ID as additional data. For both ciphers, the test should check sealed output against what OpenSSL produces directly, with and without additional data. It should also confirm that a message does not open when its additional data is missing, altered or was never sealed in.

The AEAD test loops over AES128GCM and ChaCha20Poly1305, seals 1000 bytes into a 1016-byte buffer and opens the result with the same object. The recovered text is compared with the input, and then an in-place open is checked. These are useful checks, but each compares the cipher with itself. The comment at the top of the file promises independent references and names SHAKE128, CFB mode, FNV-1a and the derivation, but nothing for the AEADs.

The weakness is easy to show with a hypothetical fault. Suppose `seal` wrote the 16-byte tag in front of the ciphertext and `open` read it from there. Under the present lines `opened` would still equal `plain`, and the in-place open would succeed as well. A server expecting the ciphertext first would reject every such message. With a reference computed by OpenSSL, the 1016 bytes would differ from the first position on, and the test would fail at the seal.

The second gap is the optional last argument of `seal` and `open`, the additional data. The calls in this part of the test leave it at its empty default. I know that the AEAD request header passes the auth ID there, so the argument matters to real handshakes. If `seal` and `open` both ignored it, the present lines would not notice, because there is nothing to ignore.

For the reference I want a small helper that seals one message through the EVP interface in a fresh context and returns the ciphertext followed by the tag. `openssl/evp.h` is already included, so no new dependency is needed. Fixed hex strings would be the alternative, but 1016 bytes per cipher are unreadable, and shorter vectors would mean a separate input beside the one the loop already uses. The wrapper is itself built on OpenSSL, so this does not re-verify the algorithms. It verifies what the wrapper decides: which cipher it picks, where the tag goes, and how the nonce and the additional data are passed in.

The helper has two details worth a comment. OpenSSL treats an update with a null output pointer as additional data, and that call is skipped when there is none. The final call produces no bytes for these two ciphers, but it must happen before the tag is fetched. In the loop, the key choice becomes a named `key`, so that the wrapper and the reference use the same bytes, and the matching EVP cipher is picked beside it.

For the additional data I use 16 bytes counting from 100 to 115, the same length as an auth ID. Sealing with them must still give 1016 bytes that match the reference. The first 1000 bytes must also equal those in `sealed`, since additional data influences the tag and not the ciphertext. Opening with the same 16 bytes must return `plain`. I reset `opened` to zeros first, because it already holds the right text from the earlier open and could otherwise hide an `open` that writes nothing.

Three refusals then pin down the binding. Opening the bound message without additional data must fail, and so must opening the plain `sealed` message with additional data it was never sealed with. The last flips one bit of the final byte, turning 115 into 114, and must fail too. If the argument were ignored, the first two opens would return true, and the comparison with the reference would already have failed in the last 16 bytes.

One more case follows from the object being keyed once and reused for every message: additional data must not leak into the next one. After the refusals I seal `plain` again without additional data and expect exactly the bytes of `sealed`. These checks sit before the tampering checks, where `sealed` is still intact, and they leave both `sealed` and `nonce` unchanged. The existing bit flip at index 500 therefore starts from the same state as today. The comment at the top should also name the AEAD ciphers among the references.

@@ -1,5 +1,6 @@
-// The building blocks against independent references: OpenSSL's one-shot SHAKE128 and CFB mode,
-// published FNV-1a values, and derivation values from a separate (Python) implementation.
+// The building blocks against independent references: OpenSSL's one-shot SHAKE128, CFB mode and
+// AEAD ciphers, published FNV-1a values, and derivation values from a separate (Python)
+// implementation.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -26,6 +27,24 @@
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), start);
   return v;
+}
+
+// One message sealed by OpenSSL directly, in a fresh context: the ciphertext, then the tag.
+std::vector<uint8_t> sealWithOpenSSL(const EVP_CIPHER* cipher, const std::vector<uint8_t>& key,
+                                     const vmess::Nonce12& nonce, const std::vector<uint8_t>& plain,
+                                     const std::vector<uint8_t>& aad) {
+  std::vector<uint8_t> out(plain.size() + 16);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0;
+  EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nonce.data());
+  // A null output pointer tells OpenSSL that the input is additional data.
+  if (!aad.empty()) EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size()));
+  EVP_EncryptUpdate(ctx, out.data(), &len, plain.data(), static_cast<int>(plain.size()));
+  // The final call yields no more bytes for these ciphers, but the tag is only ready after it.
+  EVP_EncryptFinal_ex(ctx, out.data() + len, &len);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + plain.size());
+  EVP_CIPHER_CTX_free(ctx);
+  return out;
 }
 
 using testsupport::bytes;
@@ -133,12 +152,17 @@
   auto key16 = seq(16), key32 = seq(32);
   for (auto kind : {vmess::aeadCipher::Kind::AES128GCM, vmess::aeadCipher::Kind::ChaCha20Poly1305}) {
     // AES-128-GCM takes a 16-byte key and ChaCha20-Poly1305 a 32-byte one.
-    auto c = vmess::aeadCipher::make(kind, kind == vmess::aeadCipher::Kind::AES128GCM ? key16 : key32);
+    const bool gcm = kind == vmess::aeadCipher::Kind::AES128GCM;
+    const auto& key = gcm ? key16 : key32;
+    const EVP_CIPHER* reference = gcm ? EVP_aes_128_gcm() : EVP_chacha20_poly1305();
+    auto c = vmess::aeadCipher::make(kind, key);
     ASSERT_TRUE(c.ok());
     vmess::Nonce12 nonce{1, 2, 3};
     auto plain = seq(1000);
     std::vector<uint8_t> sealed(plain.size() + 16);
     ASSERT_TRUE((*c)->seal(nonce, plain, sealed.data()));
+    // A round trip alone would miss a fault that seal and open share, such as a misplaced tag.
+    EXPECT_EQ(sealed, sealWithOpenSSL(reference, key, nonce, plain, {}));
     std::vector<uint8_t> opened(plain.size());
     ASSERT_TRUE((*c)->open(nonce, sealed, opened.data()));
     EXPECT_EQ(opened, plain);
@@ -148,6 +172,24 @@
     // so only the first 1000 bytes are compared.
     ASSERT_TRUE((*c)->open(nonce, inPlace, inPlace.data()));
     EXPECT_EQ(0, std::memcmp(inPlace.data(), plain.data(), plain.size()));
+    // Additional data, 16 bytes like the auth ID: it changes the tag but not the ciphertext.
+    auto aad = seq(16, 100);
+    std::vector<uint8_t> bound(plain.size() + 16);
+    ASSERT_TRUE((*c)->seal(nonce, plain, bound.data(), aad));
+    EXPECT_EQ(bound, sealWithOpenSSL(reference, key, nonce, plain, aad));
+    EXPECT_EQ(0, std::memcmp(bound.data(), sealed.data(), plain.size()));
+    // Cleared first, since it still holds the right text from the open above.
+    opened.assign(plain.size(), 0);
+    ASSERT_TRUE((*c)->open(nonce, bound, opened.data(), aad));
+    EXPECT_EQ(opened, plain);
+    // Refused when the additional data is missing, was never sealed in, or differs in one bit.
+    EXPECT_FALSE((*c)->open(nonce, bound, opened.data()));
+    EXPECT_FALSE((*c)->open(nonce, sealed, opened.data(), aad));
+    aad[15] ^= 1;
+    EXPECT_FALSE((*c)->open(nonce, bound, opened.data(), aad));
+    // The cipher is reused for every message, so nothing of it may carry over to the next one.
+    ASSERT_TRUE((*c)->seal(nonce, plain, bound.data()));
+    EXPECT_EQ(bound, sealed);
     sealed[500] ^= 1;
     EXPECT_FALSE((*c)->open(nonce, sealed, opened.data()));
     // Flipping the same bit again restores the ciphertext, so the next failure can only come from
